When the console probe cannot read something it reports on, it writes a report anyway. The state line says "no console", a missed input mode is simply absent, a missing exit status appears as 0, and an unreadable window row looks blank. A test comparing "before" with "after" can then pass although neither was read. If the console's state, the input modes, the program's status or the window's text cannot be read, the probe should say which on stderr, write no report and exit with 2. Reports of successful runs must stay exactly as they are.

The probe exists so that a test can decide whether a program gave the console back as it found it. That decision is only as good as the readings behind it, and at present a failed reading is turned into ordinary report text. The report then still has the expected layout, and the probe goes on to its normal exit, so nothing in its exit code separates a measured result from a missing one.

The worst case is `state()`. It gathers the modes, the buffer information and the cursor into `ok`, and when `ok` is false it returns the string "no console". If that happens both times, the report contains "before no console" and "after no console". A test that checks the two for equality, which is probably the main check made on this report, would see equal texts and conclude that the program restored everything. With my change the first failure already ends the probe with exit code 2, before the program is started.

`input_modes_until_end` has a quieter version of the same fault. Its condition joins `GetConsoleMode` with the test for a changed mode, so a failed call is treated just like an unchanged mode. Suppose the mode is 0x1f7, then a read fails while the mode is 0x1f0, and then it is 0x1f7 again. The present result is "0x1f7", which claims that the mode never changed. The new code notes the failure and returns no value, because the list may be incomplete.

The same loop stops on any wait result other than `WAIT_TIMEOUT`, and that includes `WAIT_FAILED`. In that case the program may still be running, and the state read afterwards would not be the state it leaves behind. I keep the loop condition, but I store the result in `waited` and accept the list only when it is `WAIT_OBJECT_0`. A failed mode read does not leave the loop early: the probe should still wait for the program to end, so that its own message does not land in the middle of the program's output.

The exit status and the window complete the picture. `status` starts at 0 and the result of `GetExitCodeProcess` is ignored, so a failed call is reported as "status 0", which reads as success. In `window_text` the result of `ReadConsoleOutputCharacterW` is ignored as well. When the call fails and leaves `read` at 0, the row is cut to nothing and the report gets "row " with no text, exactly what a blank row gives. A test that the screen was cleared could pass on that. The "window none" line is at least recognisable, but it too arrives in a report that otherwise looks complete.

I considered keeping the report and putting a marker into each field that could not be read. "no console" and "window none" are already such markers, and they show the weakness: every test has to know them and look for them, and two equal markers still compare equal. The probe already has a way to say that it could not do its job, namely a line on stderr beginning with "console_probe:" and exit code 2. Using that here means that a test which checks the exit code needs to learn nothing new.

For the return values I choose `std::optional<std::string>` for the three functions that read the console. An empty string would not do, since it says nothing about why there is no text, and a bool with an output parameter would make the calls in `wmain` clumsier. `std::optional` needs C++17, and the code already relies on that version when it passes `command.data()` to `CreateProcessW`, which wants a writable buffer. The only extra include is `<optional>`.

One tempting check would be wrong. It would be easy to demand that `read` equals `width` for each row, but the console can probably return fewer characters than cells when a row holds double-width characters. The existing `row.resize(read)` handles a short result properly, so I treat only a failed call as an error and leave short reads alone.

In `wmain` the window has to be read before the report file is opened, because otherwise a failure there would leave an empty or partial file behind. I therefore collect the modes, the status, the state and the window first, and then name the first one that is missing. The message can safely go to the console at that point, since all the readings have been taken. A report left at the same path by an earlier run is not touched, so a test should look at the exit code before it reads the file.

The tests should mainly pin down that a successful run keeps its format: the "before", "after", "status", "input-modes" and "window" lines in that order, followed by the rows. For a program that switches the mode from 0x1f7 to 0x1f0 and back, with each mode lasting long enough to be sampled, the list is "0x1f7 0x1f0 0x1f7" under the present code and under the new code. The failure paths are hard to provoke on a real console, so careful reading has to cover most of them.

@@ -8,12 +8,14 @@
 // program; the probe stays to see how it ended. REPORT gets "before ...", "after ...",
 // "status N", "input-modes ..." with each input mode the console had while the program
 // ran, in order, and then "window R" with the window's first row in the buffer followed
-// by one "row TEXT" for each row the window shows when the program has ended.
+// by one "row TEXT" for each row the window shows when the program has ended. Where any
+// of this cannot be read, the probe says so on stderr, writes no REPORT and exits with 2.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,8 @@
 }
 
 // The console's modes, colours and cursor, read afresh: the screen buffer is the one
-// active now, whichever the program left active.
-std::string state() {
+// active now, whichever the program left active. No value when any of them cannot be read.
+std::optional<std::string> state() {
     const HANDLE in = open_console(L"CONIN$");
     const HANDLE out = open_console(L"CONOUT$");
     DWORD in_mode = 0, out_mode = 0;
@@ -44,7 +46,7 @@
                     GetConsoleScreenBufferInfo(out, &info) && GetConsoleCursorInfo(out, &cursor);
     CloseHandle(in);
     CloseHandle(out);
-    if (!ok) return "no console";
+    if (!ok) return std::nullopt;
     char text[160];
     std::snprintf(text, sizeof text,
                   "input-mode 0x%lx output-mode 0x%lx colors 0x%02x buffer %dx%d cursor %lu %s",
@@ -92,37 +94,46 @@
     return true;
 }
 
-// Each input mode the console has until `process` ends, as it changes.
-std::string input_modes_until_end(HANDLE process) {
+// Each input mode the console has until `process` ends, as it changes. No value when a
+// read or the wait for the end failed, since a mode may then be missing.
+std::optional<std::string> input_modes_until_end(HANDLE process) {
     const HANDLE in = open_console(L"CONIN$");
     std::string modes;
     DWORD last = 0;
     bool any = false;
+    bool complete = true;
+    DWORD waited = WAIT_TIMEOUT;
     do {
         DWORD mode = 0;
-        if (GetConsoleMode(in, &mode) && (!any || mode != last)) {
+        if (!GetConsoleMode(in, &mode)) {
+            complete = false;
+        } else if (!any || mode != last) {
             char text[16];
             std::snprintf(text, sizeof text, "%s0x%lx", any ? " " : "", mode);
             modes += text;
             last = mode;
             any = true;
         }
-    } while (WaitForSingleObject(process, 10) == WAIT_TIMEOUT);
+        waited = WaitForSingleObject(process, 10);
+    } while (waited == WAIT_TIMEOUT);
     CloseHandle(in);
+    if (!complete || waited != WAIT_OBJECT_0) return std::nullopt;
     return modes;
 }
 
 // The window's place in the buffer and the text of each of its rows, blanks at the end
-// left out.
-std::string window_text(HANDLE out) {
+// left out. No value when the window or one of its rows cannot be read.
+std::optional<std::string> window_text(HANDLE out) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(out, &info)) return "window none\n";
+    if (!GetConsoleScreenBufferInfo(out, &info)) return std::nullopt;
     std::string text = "window " + std::to_string(info.srWindow.Top) + "\n";
     const auto width = static_cast<DWORD>(info.srWindow.Right - info.srWindow.Left + 1);
     for (SHORT y = info.srWindow.Top; y <= info.srWindow.Bottom; ++y) {
         std::wstring row(width, L' ');
         DWORD read = 0;
-        ReadConsoleOutputCharacterW(out, row.data(), width, COORD{info.srWindow.Left, y}, &read);
+        if (!ReadConsoleOutputCharacterW(out, row.data(), width, COORD{info.srWindow.Left, y},
+                                         &read))
+            return std::nullopt;
         row.resize(read);
         row.erase(row.find_last_not_of(L' ') + 1);
         std::string narrow;
@@ -157,7 +168,11 @@
         return 2;
     }
     SetConsoleCtrlHandler(stay, TRUE);
-    const std::string before = state();
+    const std::optional<std::string> before = state();
+    if (!before) {
+        std::fputs("console_probe: the console's state could not be read\n", stderr);
+        return 2;
+    }
 
     std::wstring command = program_command_line(2 + numbers);
     STARTUPINFOW startup{};
@@ -169,14 +184,24 @@
                      GetLastError());
         return 2;
     }
-    const std::string modes = input_modes_until_end(process.hProcess);
+    const std::optional<std::string> modes = input_modes_until_end(process.hProcess);
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    const std::string after = state();
+    const bool has_status = GetExitCodeProcess(process.hProcess, &status) != 0;
+    const std::optional<std::string> after = state();
+    const std::optional<std::string> window = window_text(out);
+    const char* unread = !modes        ? "the input modes"
+                         : !has_status ? "the program's status"
+                         : !after      ? "the console's state"
+                         : !window     ? "the window's text"
+                                       : nullptr;
+    if (unread != nullptr) {
+        std::fprintf(stderr, "console_probe: %s could not be read\n", unread);
+        return 2;
+    }
 
     FILE* report = _wfopen(argv[1], L"wb");
     if (report == nullptr) return 2;
-    std::fprintf(report, "before %s\nafter %s\nstatus %lu\ninput-modes %s\n%s", before.c_str(),
-                 after.c_str(), status, modes.c_str(), window_text(out).c_str());
+    std::fprintf(report, "before %s\nafter %s\nstatus %lu\ninput-modes %s\n%s", before->c_str(),
+                 after->c_str(), status, modes->c_str(), window->c_str());
     return std::fclose(report) == 0 ? 0 : 2;
 }
